Several of the text helper tests pass even when the helper they check misbehaves. The formatting test reuses one buffer, so the text expected from a cut result is already there from the call before. The narrow copies barely look for writes past the capacity, and the cut wide-to-narrow copy never checks its characters. The append test overwrites one marker by hand, which can hide a stray write. These checks should depend on what the call under test wrote, and a write past the given capacity should fail them. No existing expectation may be lost.

These tests rest on one idea: a buffer starts full of `#`, the helper gets a capacity smaller than the buffer, and `IntactFrom` confirms that the markers from that capacity onward survive. That works only if the buffer holds nothing but markers when the call starts and the check covers the whole remainder. In several places one of those conditions is not met, so the assertions can pass for the wrong reason.

The clearest case is in `FormatCutsAndReports`. One `Guarded g` serves all the calls. The exact fit formats 123 with capacity 4 and leaves `123` with its terminator in the buffer. The next call formats 1234 with capacity 4, and the test expects status 111 and the text `123`. That text is already in the buffer. A `FormatText` that returned 111 and stored nothing would satisfy both expectations, although keeping a terminated prefix is exactly what the test means to establish.

Suppose that faulty behaviour for the value 1234. Under the present lines the buffer reads `123` before and after the call, so `EXPECT_STREQ` passes. With a new buffer for that call, index 0 still holds `#` after it, so the comparison with `123` fails. A correct helper turns the markers into `123` plus a terminator and passes in both arrangements.

The capacity 1 call in the same test has a smaller hole. It checks the status and the empty text, but not whether index 1 kept its marker. The later `IntactFrom(4)` starts at index 4, so it says nothing about indexes 1 to 3. Checking from the capacity after each call closes this, and a small table of capacity, value, status and expected text suits it well, because every row needs the same three checks. The zero capacity call stays separate: there is no resulting text to compare, and its check is that the whole buffer is untouched.

`NarrowCopies` has weaker protection because `Guarded` holds only `wchar_t`. The test fills a local `char` array by hand and then looks at `narrow[4]` alone, so a stray write at index 5, 6 or 7 goes unnoticed. The second call, with capacity 1, runs on the array that already holds `abc` and checks only that the text is now empty. If `CopyTextA` also cleared index 1, the array would still read as an empty string and the test would pass. On a marked buffer, `IntactFrom(1)` finds the changed byte.

The wide-to-narrow part starts from an uninitialised `out` of 8 bytes and passes a capacity of 8, so no byte is left over to act as a guard. The capacity 3 call then writes into the same array, and only the count 2 and the terminator at index 2 are checked. The bytes `A` and 0x42 from the first call are still in place, so a helper that stored only the terminator would pass. The cut copy needs its own buffer, its first two bytes checked, and its markers checked from index 3.

I want one guard for both character types rather than a second hand-written struct for `char`. Making the struct a template over the character type keeps the filling and the scan in one place, and the name `Guarded` can remain as the wide form, so tests that already use it need no change. The marker becomes a cast of `#` to the character type, which for `wchar_t` is the same value as the wide literal used today. `std::fill` handles both types, so `<algorithm>` takes over from the two headers that supplied the memory fill functions.

Another way would be to keep the shared buffers and refill them between calls. That works, but it depends on each later author remembering the refill, and forgetting it is precisely how the present weakness arises. A buffer constructed for each call cannot carry text over from an earlier one.

The append test has a subtler problem. It seeds the buffer by calling `CopyText` with capacity 16, then writes `#` into index 3 by hand. `ab` and its terminator occupy indexes 0 to 2, so a correct copy has no reason to touch index 3. If it did, the manual assignment would erase the evidence before `IntactFrom` runs. Seeding with capacity 3 is an exact fit for `ab` and makes index 3 lie outside the limit. The assignment is then unnecessary, and a stray write at index 3 by either helper shows up in the capacity 3 row. I also check that the seed returns 2, so that a bad starting text is reported as such.

The limits of what I may assert matter here. `WnText.h` says that capacities include the terminator, that at most one character fewer than the capacity is stored, and that the result is terminated. Characters after the terminator but inside the capacity are not mentioned, so I check markers only from the capacity onward. For the full wide-to-narrow copy that means from index 8, even though the text ends at index 4. I also leave capacity 0 out of the narrow cases, since the expected return there is not spelled out.

One detail of the formatting calls deserves care. The header also declares a `FormatText` template that takes an array directly and returns `void`. Passing a capacity and then the format selects the function that returns a status, both for the literal 0 and for a `uint32_t` from the table, because the format then matches a real parameter instead of the ellipsis. The `data` member remains an array of 16, so this choice does not shift.

Every expectation in the present lines has to survive. The statuses 87, 111 and 0, the texts, the copied counts and the individual low bytes all stay, including 0xE9 compared through a cast to `char`, which avoids a mismatch where `char` is signed. The marker check on the fifth narrow byte is absorbed by `IntactFrom(4)`, which includes index 4 and continues to the end. The helpers themselves are not touched, and helpers that keep the contract in the header should pass the stricter checks.

@@ -6,26 +6,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <cwchar>
+#include <algorithm>
 
 namespace {
 
 // Fills a buffer with a marker, so that writes past the capacity show.
-struct Guarded {
-    wchar_t data[16];
-    Guarded() { std::wmemset(data, L'#', 16); }
+template <typename Char>
+struct GuardedText {
+    Char data[16];
+    GuardedText() { std::fill(data, data + 16, Marker()); }
+    static constexpr Char Marker() { return static_cast<Char>('#'); }
     // True when every character from index to the end still holds the marker.
     bool IntactFrom(size_t index) const
     {
         for (size_t i = index; i < 16; ++i) {
-            if (data[i] != L'#') {
+            if (data[i] != Marker()) {
                 return false;
             }
         }
         return true;
     }
 };
+
+using Guarded = GuardedText<wchar_t>;
+using GuardedNarrow = GuardedText<char>;
 
 // CopyText returns the count copied: capacity 1 holds only the terminator, 3 holds "ab", 4 is an
 // exact fit for "abc", and capacity 0 writes nothing at all.
@@ -56,9 +60,9 @@
     } cases[] = {{3, 2, L"ab"}, {4, 3, L"abc"}, {5, 4, L"abcd"}, {6, 4, L"abcd"}};
     for (const Case& c : cases) {
         Guarded g;
-        CopyText(g.data, L"ab", 16);
-        // Restores the marker just past "ab" so the capacity 3 case can check from there.
-        g.data[3] = L'#';
+        // Capacity 3 is an exact fit for "ab", so the markers from index 3 on must survive it and
+        // the capacity 3 case can check from there.
+        EXPECT_EQ(2u, CopyText(g.data, L"ab", 3)) << c.capacity;
         // AppendText returns the whole resulting length: capacity 3 leaves "ab" as it was, while 5
         // takes "abcd" and its terminator.
         EXPECT_EQ(c.length, AppendText(g.data, L"cd", c.capacity)) << c.capacity;
@@ -72,18 +76,25 @@
 
 TEST(Text, FormatCutsAndReports)
 {
-    Guarded g;
     // Zero capacity returns 87 without writing; a cut result returns 111 and keeps a terminated
     // prefix; a fit, even an exact one, returns 0.
-    EXPECT_EQ(87u, FormatText(g.data, 0, L"%d", 5));
-    EXPECT_TRUE(g.IntactFrom(0));
-    EXPECT_EQ(111u, FormatText(g.data, 1, L"%d", 5));
-    EXPECT_STREQ(L"", g.data);
-    EXPECT_EQ(0u, FormatText(g.data, 4, L"%d", 123)); // exact fit
-    EXPECT_STREQ(L"123", g.data);
-    EXPECT_EQ(111u, FormatText(g.data, 4, L"%d", 1234));
-    EXPECT_STREQ(L"123", g.data);
-    EXPECT_TRUE(g.IntactFrom(4));
+    Guarded zero;
+    EXPECT_EQ(87u, FormatText(zero.data, 0, L"%d", 5));
+    EXPECT_TRUE(zero.IntactFrom(0));
+    struct Case {
+        uint32_t capacity;
+        int value;
+        uint32_t status;
+        const wchar_t* expected;
+    } cases[] = {{1, 5, 111, L""}, {4, 123, 0, L"123"}, {4, 1234, 111, L"123"}};
+    for (const Case& c : cases) {
+        // A new buffer for each case, so that no expected text is left over from the one before.
+        Guarded g;
+        EXPECT_EQ(c.status, FormatText(g.data, c.capacity, L"%d", c.value)) << c.value;
+        EXPECT_STREQ(c.expected, g.data) << c.value;
+        EXPECT_TRUE(g.IntactFrom(c.capacity)) << c.value;
+    }
+    Guarded g;
     // %hs takes a narrow string inside the wide format.
     EXPECT_EQ(0u, FormatText(g.data, 16, L"%s/%hs", L"w", "n"));
     EXPECT_STREQ(L"w/n", g.data);
@@ -91,28 +102,34 @@
 
 TEST(Text, NarrowCopies)
 {
-    char narrow[8];
-    std::memset(narrow, '#', sizeof(narrow));
-    // A capacity of 4 copies 3 characters plus the terminator and leaves the fifth byte alone.
-    EXPECT_EQ(3u, CopyTextA(narrow, "abcdef", 4));
-    EXPECT_STREQ("abc", narrow);
-    EXPECT_EQ('#', narrow[4]);
-    EXPECT_EQ(0u, CopyTextA(narrow, "abc", 1));
-    EXPECT_STREQ("", narrow);
+    // A capacity of 4 copies 3 characters plus the terminator and leaves the rest alone.
+    GuardedNarrow prefix;
+    EXPECT_EQ(3u, CopyTextA(prefix.data, "abcdef", 4));
+    EXPECT_STREQ("abc", prefix.data);
+    EXPECT_TRUE(prefix.IntactFrom(4));
+    GuardedNarrow empty;
+    EXPECT_EQ(0u, CopyTextA(empty.data, "abc", 1));
+    EXPECT_STREQ("", empty.data);
+    EXPECT_TRUE(empty.IntactFrom(1));
 
     // The low byte of each wide character is kept.
     const wchar_t wide[] = {L'A', 0x0142, 0x00E9, L'z', 0};
-    char out[8];
     // Only the low byte survives, so 0x0142 becomes 0x42; with capacity 3, two characters and the
     // terminator fit.
-    EXPECT_EQ(4u, CopyTextWideToNarrow(out, wide, 8));
-    EXPECT_EQ('A', out[0]);
-    EXPECT_EQ(static_cast<char>(0x42), out[1]);
-    EXPECT_EQ(static_cast<char>(0xE9), out[2]);
-    EXPECT_EQ('z', out[3]);
-    EXPECT_EQ('\0', out[4]);
-    EXPECT_EQ(2u, CopyTextWideToNarrow(out, wide, 3));
-    EXPECT_EQ('\0', out[2]);
+    GuardedNarrow whole;
+    EXPECT_EQ(4u, CopyTextWideToNarrow(whole.data, wide, 8));
+    EXPECT_EQ('A', whole.data[0]);
+    EXPECT_EQ(static_cast<char>(0x42), whole.data[1]);
+    EXPECT_EQ(static_cast<char>(0xE9), whole.data[2]);
+    EXPECT_EQ('z', whole.data[3]);
+    EXPECT_EQ('\0', whole.data[4]);
+    EXPECT_TRUE(whole.IntactFrom(8));
+    GuardedNarrow cut;
+    EXPECT_EQ(2u, CopyTextWideToNarrow(cut.data, wide, 3));
+    EXPECT_EQ('A', cut.data[0]);
+    EXPECT_EQ(static_cast<char>(0x42), cut.data[1]);
+    EXPECT_EQ('\0', cut.data[2]);
+    EXPECT_TRUE(cut.IntactFrom(3));
 }
 
 } // namespace
